File responses already carry an ETag and a Last-Modified date, but a client that sends those values back to ask whether its copy is still good gets the contents again. For large files or slow links that is a wasted transfer. Please answer 304 without a body when If-None-Match names the current tag or is "*", or, if that header is absent, when If-Modified-Since repeats the current Last-Modified value exactly. When the client's copy is current, this takes precedence over a Range header. The 304 should still carry the validators, and it should not cost a read buffer.

serveFile sets ETag and Last-Modified on the response and then goes straight on to rangeAnswer. In these lines the validators only matter for a range: they are passed to rangeAnswer, and the If-Range comparison checks them. Nothing between the Last-Modified header and the switch asks whether the client already holds this file. A client that stores the tag and sends it back in If-None-Match is therefore treated like one that has never seen the file, and the request continues to set_content_provider.

The check belongs in serveFile, because this is where both validators are computed and where the response status is decided. The caller in the routes only passes the request, the response, the path and the pacing, so it would have to open the file a second time to learn the tag. I place the check before rangeAnswer because HTTP evaluates If-None-Match and If-Modified-Since before Range. This means that a request with a current tag and a range now gets 304, even if that range would have ended in the Unsatisfiable case.

If-None-Match cannot be compared as one string, as If-Range is. It may hold several tags separated by commas, and each tag may have a W/ prefix, which an intermediary can add when it transforms a response. HTTP prescribes the weak comparison for this header, so the prefix is skipped and only the quoted part counts. The validator comparison for If-Range stays as it is, because a range needs a strong match. For that reason I write a separate helper, listsEntityTag, instead of loosening the existing comparison.

Searching for the tag anywhere in the header with find would be shorter, but it would ignore the structure of the list. Reading one quoted tag at a time costs only a few more lines and also copes with commas inside somebody else's tag. If an element has no opening or closing quote, the helper returns false, and the client gets the normal answer. That is the safe direction: a wrong 304 leaves a client with stale data, while a missed 304 only costs a transfer. The value "*" matches any existing file, and at this point the file is already open.

If-Modified-Since counts only when If-None-Match is absent, since the tag is the more precise validator. I compare the date with lastModified as a string, which is how the If-Range check already treats a date. Parsing dates would also allow 304 for a later date that the client made up itself, but it would bring in format and locale questions for little gain. Clients normally repeat the value they received. An exact comparison also notices a file that has been replaced by one with an older modification time, which an ordered comparison would miss.

Suppose etag is "2d0000-6553f100-0", quotes included, and the request carries If-None-Match with W/"aa-1-0", "2d0000-6553f100-0". Under the present lines the header is not consulted, and a request without Range for a non-empty file ends with a content provider for size bytes. Under the new lines the first pass drops W/, compares "aa-1-0" and moves past it. The second pass skips the comma and the space, finds the equal tag and returns true, so the status becomes 304 and serveFile returns. If the header holds only "aa-1-0", the loop runs out of tags, returns false, and the request proceeds to rangeAnswer as before.

The 304 branch has to clear libraryRanges, as the Unsatisfiable case does. The library cuts the body to request.ranges by itself, and a range that is left there could be applied to a response that has no body. The branch returns after Accept-Ranges, ETag and Last-Modified are set, so the client receives the current validators with the 304. I set no Content-Length myself; the library probably writes a zero there, and clients must not expect a body with 304 in any case.

There is also a cost to avoid. Today the Transfer object is created right after the file is opened, and its buffer of chunkSize bytes is allocated with it. A 304 never reads the file, so that allocation would be pure waste on the request that is meant to be cheap. OpenFile itself provides size and modified, so the validators can come from opened directly. The Transfer can then be built just before set_content_provider, the only place that uses it.

Moving the Transfer is safe because opened is a local optional that lives until serveFile returns, and nothing uses it after the std::move. On an early return its destructor closes the descriptor. The lambda still captures the same shared pointer, so the file stays open for as long as the library holds the provider. Pacing is used only through that lambda, so a 304 is neither slowed nor counted.

Tests should pin down a repeated ETag giving 304 with an empty body and the same ETag header, for both GET and HEAD. They should also cover a W/ tag, a match in second position, "*", and a foreign tag that gets the full file. Two combinations deserve their own cases: a foreign tag together with the current date must not give 304, and a current tag together with a Range header must. An exact Last-Modified value sent alone in If-Modified-Since should give 304, while a different date should give the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "byte_range.h"
@@ -32,12 +33,41 @@
   return validator == etag || validator == lastModified;
 }
 
+// Whether the value of an "If-None-Match" header names this entity tag: "*" names any, otherwise
+// it is a list of quoted tags. The comparison is the weak one HTTP asks for here, so a "W/"
+// before a tag is skipped. From a malformed tag on, the list is ignored.
+bool listsEntityTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 ByteRangeAnswer rangeAnswer(const httplib::Request& request, std::uint64_t size,
                             const std::string& etag, const std::string& lastModified) {
   if (!request.has_header("Range") || !rangeStillApplies(request, etag, lastModified)) {
     return {ByteRangeAnswer::Kind::WholeFile};
   }
   return answerRange(request.get_header_value("Range"), size);
+}
+
+// Whether the client already holds the file as it is now. The date counts only without a tag,
+// and only as the exact "Last-Modified" sent before: a file replaced by an older one is new too.
+bool clientCopyIsCurrent(const httplib::Request& request, const std::string& etag,
+                         const std::string& lastModified) {
+  if (request.has_header("If-None-Match")) {
+    return listsEntityTag(request.get_header_value("If-None-Match"), etag);
+  }
+  return request.has_header("If-Modified-Since") &&
+         request.get_header_value("If-Modified-Since") == lastModified;
 }
 
 // The transfer of one response: the open file and the one buffer it is read through.
@@ -57,10 +87,9 @@
                const std::filesystem::path& file, std::shared_ptr<TransferPacing> pacing) {
   auto opened = OpenFile::open(file);
   if (!opened) return answerError(response, 404, "Not found");
-  const auto transfer = std::make_shared<Transfer>(Transfer{std::move(*opened)});
-  const std::uint64_t size = transfer->file.size();
-  const std::string etag = entityTag(transfer->file);
-  const std::string lastModified = httpDate(transfer->file.modified().tv_sec);
+  const std::uint64_t size = opened->size();
+  const std::string etag = entityTag(*opened);
+  const std::string lastModified = httpDate(opened->modified().tv_sec);
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("ETag", etag);
   response.set_header("Last-Modified", lastModified);
@@ -68,6 +97,13 @@
   // The library cuts the body to request.ranges by itself (and would send several ranges as a
   // multipart body), so it is handed exactly the one range decided here, or none.
   auto& libraryRanges = const_cast<httplib::Request&>(request).ranges;
+  // Decided before any range: a client whose copy is current needs no part of the file.
+  if (clientCopyIsCurrent(request, etag, lastModified)) {
+    libraryRanges.clear();
+    response.status = 304;
+    return;
+  }
+
   const ByteRangeAnswer range = rangeAnswer(request, size, etag, lastModified);
   switch (range.kind) {
     case ByteRangeAnswer::Kind::Unsatisfiable:
@@ -87,6 +123,8 @@
 
   const std::string type = contentTypeOf(file);
   if (size == 0) return response.set_content("", type);
+  // Made only now, so that an answer without a body allocates no buffer.
+  const auto transfer = std::make_shared<Transfer>(Transfer{std::move(*opened)});
   response.set_content_provider(
       size, type, [transfer, pacing](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::size_t wanted = std::min(length, transfer->buffer.size());
